The sound tests check what silences a source only when the silencing is in place before the first sound goes out. Nothing checks that a loop which is already playing falls silent when the listener is paused, the source is muted, its volume drops to 0 or it is stopped, or that it comes back afterwards. A window that ignored such changes to a running channel would still pass. Please cover these changes during one continuous playback, requiring exact silence or sound after each. The existing cases must keep their present checks and thresholds.

The helper `LoudestSample` calls `setUp` once, after `drill.Play()` and before the first `audio.Update(run)`. It then runs twenty rounds and returns the largest sample of the whole recording. This suits a state that holds from the start, because a silenced source has then sent nothing and the result can be compared with exactly 0. It leaves out the more common situation in a game, where the sound is already running when something changes.

That gap matters because `WindowAudio::Update` has two different jobs. It starts channels for sources that should play, and it brings channels that already play into line with the current state. `Audio.h` promises the second job explicitly: each channel's volume follows the source every frame, a channel stops when its source stops, and pausing the listener pauses every channel. An implementation that read `mute` or the volume only when it started a channel would satisfy the present silent cases and still break that promise.

A single maximum per recording cannot express the missing check. Suppose the loop peaks at 9000 for 0.3 s and is then stopped, and the window obeys. The largest sample of the file is still 9000, which is the same result as when the window ignores the stop. With one maximum per change, the obedient window gives 9000 and then 0, while the disobedient one gives 9000 and then something above 0. So the recording has to be divided at the moments where the changes are made.

I therefore generalise the helper instead of writing a second one beside it. `LoudestSamples` takes a list of changes and returns one maximum for each. The existing table passes a list of one and takes the first result. Everything about choosing the driver, opening the device, closing it and decoding samples then stays in one place, and the two tests cannot drift apart in how they measure.

The natural alternative is to divide the recording by time, but that needs the sample rate and the channel count, which are the window's own choice. It also has to allow for whatever the driver writes while `Open` is still loading sounds, which is probably silence of unknown length at the head of the file. Cutting the file into equal parts fails for the same reason. Reading the size of the file at each moment needs none of these numbers, since the driver appends to the file as it plays.

The file size is not a perfect clock, because a buffer mixed just before a change may be written just after it, and the file stream may hold back a little more. For every change after the first, I run ten rounds before noting where its stretch begins. That is at least 150 ms, which should comfortably exceed one device buffer plus ordinary stream buffering. The actual buffer size is set by the window, so this margin is worth checking against it. The same wait absorbs a very short fade, should the window use one when it stops a channel.

The end of a stretch is noted just before the next change is made. Any lag of the file works in our favour there, as the bytes already in the file were certainly mixed before that change. The last stretch has no following change, so its end stays at `SIZE_MAX` and is cut to the number of bytes actually read.

The first change needs separate treatment to keep the existing cases as strict as they are. It is still made before the first `Update`, and its stretch begins at offset 0 with no settling rounds. For a list of one, that means twenty rounds and a measurement from the first byte to the last, as today. The one-shot case benefits in particular, since the loud start of an explosion must not be skipped. A muted source, likewise, must still leave every sample of the file at 0.

The two error results keep their meaning. If the device does not open, the helper returns -1 for each change, so the assertion against -1 in either test catches it. The lower limit of 4096 bytes now applies to each stretch, because a long recording could otherwise hide one stretch with next to nothing in it, and a 0 from that stretch would prove nothing. I write the comparison as `end >= stretch.begin + 4096`, which avoids an unsigned underflow if the file could not be read back and the end falls below the beginning.

As for samples, a stretch may begin at any offset the file happened to have. The driver should always write whole 16-bit samples, so I expect even offsets, but one odd offset would combine halves of two neighbouring samples. Starting at `stretch.begin + stretch.begin % 2` rules this out cheaply. For offset 0 it changes nothing, so the existing cases read exactly the samples they read now.

The new test plays one loop through nine steps: playing, listener paused and resumed, muted and unmuted, volume at 0 and back at 1, stopped and played again. Each silence is followed by its reversal, which makes the silent steps meaningful, because a channel that had died earlier would fail the next audible step. Everything happens in one `Run` with one open device, since a running channel is precisely what is being tested.

For silence I keep the exact comparison with 0, as the existing table does for a muted source. For sound I do not reuse the limit of 3000. That limit is applied to a recording which contains the start of the clip, whereas all of these stretches but the first fall on later parts of the loop or skip its first moments, and I have no grounds for a particular level there. Any sample above 0 already separates a playing channel from a silent one, so this is the strongest claim that I can justify.

I keep to changes whose effect the headers state. Pausing the source itself through `Pause` is tempting, but `Audio.h` speaks only of pausing the listener, so an expectation there would rest on a guess. The level of a mixer group and a disabled listener already have cases in the table, and they share the per-frame volume path that muting and the volume steps exercise here, so I leave them as they are.

The cost is time. The first step takes 20 rounds and each of the other eight takes 30, which makes 260 rounds of at least 15 ms, or about 3.9 s. A run per pair of steps would take longer, because it would open the device again each time. The comments that describe the helper as returning one number for one source also have to change, and `<algorithm>` becomes a direct include because the helper relies on `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -27,10 +28,10 @@
 namespace fs = std::filesystem;
 
 // Tests the window's sound in two steps: the gain functions against worked numbers, then the whole
-// path from an AudioSource to the device. For the second, LoudestSample plays one looping source
-// into a file through SDL's disk driver and returns the largest sample found. Its negative results
-// mean that nothing could be measured, so the caller rules them out before it judges loud or
-// silent.
+// path from an AudioSource to the device. For the second, LoudestSamples plays one looping source
+// into a file through SDL's disk driver, makes one change after another, and returns the largest
+// sample found under each. Negative results mean that nothing could be measured, so the caller
+// rules them out before it judges loud or silent.
 TEST(WindowAudio, LoudnessByDistanceMixerLevelAndSpeed) {
   AudioSource s;
   s.minDistance = 2;
@@ -67,34 +68,59 @@
   EXPECT_EQ(EngineHum(5).full, EngineHum(1).full) << "past top speed the hum stays";
 }
 
-// Plays a looping source for a while through the disk driver; the loudest sample heard.
-int LoudestSample(const std::function<void(gw::Run&, AudioSource&)>& setUp) {
+using Change = std::function<void(gw::Run&, AudioSource&)>;
+
+// The bytes of the recording that were mixed under one change.
+struct Stretch {
+  size_t begin = 0;
+  size_t end = SIZE_MAX;  // up to the end of the file
+};
+
+// Plays a looping source through the disk driver, making the changes one after another with a
+// while of sound under each; the loudest sample heard under each change.
+std::vector<int> LoudestSamples(const std::vector<Change>& changes) {
   const fs::path file =
       fs::temp_directory_path() / ("gw_audio_" + std::to_string(std::random_device{}()) + ".raw");
   // SDL reads both variables while it opens the audio device, so they are set before Open. The
   // final 1 replaces a value already in the environment.
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  std::vector<Stretch> stretches;
   {
     gw::Run run;
     WindowAudio audio;
-    if (!audio.Open(fs::path(GW_SOURCE_DIR) / "assets" / "sounds")) return -1;
+    if (!audio.Open(fs::path(GW_SOURCE_DIR) / "assets" / "sounds"))
+      return std::vector<int>(changes.size(), -1);
     auto& drill = run.GetWorld().CreateGameObject("Driller").AddComponent<AudioSource>();
     // Leaves the explicit Play below as the source's only start.
     drill.playOnAwake = false;
     drill.clip = "drill loop";
     drill.loop = true;
     drill.Play();
-    // Comes after Play, so a case can stop or mute a running source, and before the first Update,
-    // so a silenced case has sent no sound yet. The exact 0 expected later needs this.
-    setUp(run, drill);
     // The driver writes in real time, a buffer at a time.
-    for (int i = 0; i < 20; ++i) {
-      // The game moves first and Update then passes its new state to the device. Twenty rounds of
-      // 15 ms give at least 0.3 s of sound.
-      run.Frame();
-      audio.Update(run);
-      std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    const auto playRounds = [&](int rounds) {
+      for (int i = 0; i < rounds; ++i) {
+        // The game moves first and Update then passes its new state to the device.
+        run.Frame();
+        audio.Update(run);
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+      }
+    };
+    for (const Change& change : changes) {
+      Stretch stretch;
+      if (!stretches.empty()) stretches.back().end = fs::file_size(file);
+      // The first change comes after Play, so it can stop or mute a running source, and before the
+      // first Update, so a silenced source has sent no sound yet. The exact 0 expected later needs
+      // this.
+      change(run, drill);
+      if (!stretches.empty()) {
+        // A later change finds the device playing: what was mixed before it reaches the file first.
+        playRounds(10);
+        stretch.begin = fs::file_size(file);
+      }
+      stretches.push_back(stretch);
+      // Twenty rounds of 15 ms give at least 0.3 s of sound.
+      playRounds(20);
     }
     // The file is read only after the device is closed, when the driver writes no more.
     audio.Close();
@@ -102,17 +128,23 @@
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   fs::remove(file);
-  // 4096 bytes are 2048 samples. With less than that, a silent result would say nothing about the
-  // source.
-  if (bytes.size() < 4096) return -2;
-  int loudest = 0;
-  // Samples are 16 bits wide. The bound i + 1 drops an odd last byte, and memcpy avoids reading an
-  // int16_t from an unaligned address.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    int16_t sample;
-    std::memcpy(&sample, bytes.data() + i, 2);
-    // Widened to int first, as 32768, the magnitude of the lowest sample, does not fit in 16 bits.
-    loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+  std::vector<int> loudest;
+  for (const Stretch& stretch : stretches) {
+    const size_t end = std::min(stretch.end, bytes.size());
+    // 4096 bytes are 2048 samples. With less than that, a silent result would say nothing about
+    // the source.
+    const bool enough = end >= stretch.begin + 4096;
+    int peak = enough ? 0 : -2;
+    // Samples are 16 bits wide and lie at even offsets. The bound i + 1 drops an odd last byte, and
+    // memcpy avoids reading an int16_t from an unaligned address.
+    for (size_t i = stretch.begin + stretch.begin % 2; enough && i + 1 < end; i += 2) {
+      int16_t sample;
+      std::memcpy(&sample, bytes.data() + i, 2);
+      // Widened to int first, as 32768, the magnitude of the lowest sample, does not fit in 16
+      // bits.
+      peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    loudest.push_back(peak);
   }
   return loudest;
 }
@@ -160,7 +192,7 @@
   for (const Case& c : cases) {
     // Each case plays in a Run of its own. The listener volume set to 0 in one case must not carry
     // over to later ones that expect sound.
-    const int loudest = LoudestSample(c.setUp);
+    const int loudest = LoudestSamples({c.setUp}).front();
     ASSERT_NE(loudest, -1) << "the disk audio driver does not open";
     ASSERT_NE(loudest, -2) << "the disk audio driver wrote next to nothing";
     // A heard source must pass 3000 of a possible 32767, while a silenced one must leave every
@@ -172,5 +204,38 @@
   }
 }
 
+TEST(WindowAudio, FollowsChangesWhileASourcePlays) {
+  struct Step {
+    const char* what;
+    Change change;
+    bool heard;
+  };
+  // Each step goes on from the one before it, so every silence is followed by the sound's return.
+  const Step steps[] = {
+      {"playing", [](gw::Run&, AudioSource&) {}, true},
+      {"listener paused", [](gw::Run&, AudioSource&) { AudioListener::SetPause(true); }, false},
+      {"listener resumed", [](gw::Run&, AudioSource&) { AudioListener::SetPause(false); }, true},
+      {"muted", [](gw::Run&, AudioSource& s) { s.mute = true; }, false},
+      {"unmuted", [](gw::Run&, AudioSource& s) { s.mute = false; }, true},
+      {"volume at 0", [](gw::Run&, AudioSource& s) { s.volume = 0; }, false},
+      {"volume back at 1", [](gw::Run&, AudioSource& s) { s.volume = 1; }, true},
+      {"stopped", [](gw::Run&, AudioSource& s) { s.Stop(); }, false},
+      {"played again", [](gw::Run&, AudioSource& s) { s.Play(); }, true},
+  };
+  std::vector<Change> changes;
+  for (const Step& step : steps) changes.push_back(step.change);
+  const std::vector<int> loudest = LoudestSamples(changes);
+  ASSERT_EQ(loudest.size(), changes.size());
+  for (size_t i = 0; i < loudest.size(); ++i) {
+    ASSERT_NE(loudest[i], -1) << "the disk audio driver does not open";
+    ASSERT_NE(loudest[i], -2) << "the disk audio driver wrote next to nothing";
+    // The steps hear different parts of the loop, so no level is expected, only some sound.
+    if (steps[i].heard)
+      EXPECT_GT(loudest[i], 0) << steps[i].what;
+    else
+      EXPECT_EQ(loudest[i], 0) << steps[i].what;
+  }
+}
+
 }  // namespace
 }  // namespace gw
